When a parameterized case of the command-line tests fails, the report gives only its index and a byte dump of the case, so a maintainer has to count table entries to learn which arguments went wrong. Each of these usage and option-parsing cases should have a readable name in place of its index, and its report should show the command line it ran, kept short when an argument is huge. The option-parsing table should also check `--precis` in both of its forms, both before and after the expression. All existing checks stay.

The two parameterized suites, `CliUsage` and `CliParsing`, are instantiated from tables of `UsageCase` and `ParseCase` with nothing but `::testing::Values`. GoogleTest then has no name for a case and falls back to its position in the list. Neither struct has a printer, so the parameter value in a report is a dump of the object's bytes. For a struct that holds a vector and a pointer, those bytes are mostly addresses, which tell a reader nothing.

Take the case that passes `--precis=19` to `eval` as an example. It is the eighth entry of the usage table, so today it is reported as `Usage/CliUsage.AnswersWithUsageAndStatus/7`, followed by the bytes. To find it, I have to count entries in a list where some lines hold two cases and others one. If somebody inserts a case near the top, every later index shifts, and a remembered test filter silently selects a different case.

The root of this is that the tables contain data but no statement of intent. Two usage cases even have identical arguments: a bare `eval` appears once for the message `EXPR is required` and once for the usage line. Printing the arguments alone would therefore not tell them apart. A case needs an explicit name as well as a readable rendering of what it runs.

I put a `name` member first in both structs and pass a fourth argument to `INSTANTIATE_TEST_SUITE_P` that returns it. The function object `CaseName` has a templated call operator, so one definition serves both tables. I prefer this to a function template, because the macro forwards its arguments through other templates, and a plain object passes through them without any question of overload resolution. Deriving names from the arguments would be the alternative, but GoogleTest expects names made of letters and digits, and arguments such as `--` or `10/3` would turn into something unreadable or collide.

For the parameter value, each struct gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the struct. I write two small non-template overloads on purpose. A single `PrintTo` template over any case type would compete with the library's own generic `PrintTo` and could be ambiguous. Both overloads delegate to `CommandLine`, which joins the arguments after the program name.

One entry shapes that helper. The last usage case passes an expression of 65536 characters, and printing it whole would bury the rest of the report. `CommandLine` therefore shows an argument of up to 40 bytes in full and cuts a longer one to its first 40 bytes, followed by its size. For that case the value reads as the program name, `eval`, forty ones and then `...(65536 bytes)`. The case with an empty argument list prints just the program name, which is exactly what it runs. The helper does not quote arguments, which is acceptable because it serves only failure messages and no argument in either table contains a space.

With the new lines, the `--precis=19` case is reported as `Usage/CliUsage.AnswersWithUsageAndStatus/PrecisOutOfRange`, and its parameter value ends in `eval --precis=19 1`. The two bare `eval` cases become `EvalWithoutExpression` and `EvalWithoutExpressionShowsUsage`, so their different purposes are visible without opening the table.

Naming the option-parsing cases also exposes a hole in that table. The comment above `ParseCase` promises that options are read anywhere before `--`, as `--opt=value` or `--opt value`. For `--precis`, however, the table checks only the `=` form before the expression and only the separate form after it. A parser that handled the separate form only in trailing position would pass every case in this table.

I fill in the two missing combinations. `eval --precis 3 10/3` must print `3.333`, the same output that the table already expects for `--precis=3` in that position. `eval 10/3 --precis=1` must print `3.3`, the same as the existing case with the separate form after the expression. Both expectations follow from the documented rule together with outputs that are already pinned, so I am not inventing any behaviour for the program.

The existing arguments, statuses and expected texts stay as they are in both tables, and so does the order of the existing cases. I lay the tables out with one case per line, since the name in front is most useful when it can be scanned down a column. GoogleTest requires the names to be unique within a suite and rejects duplicates when it registers the tests, so a copied entry whose name was not changed is caught at once. The suite names and the `Usage` and `Options` prefixes also stay, which means a filter on a whole suite keeps working. A filter that selects a single case by index has to use the new name instead.

The only additional header is `<ostream>`, because the `PrintTo` overloads write to a stream directly. I see no need for a separate test of `CommandLine`: it produces diagnostics only, and no assertion depends on it. What the suites should pin down is the program's behaviour, which the tables do, now with all four combinations of form and position for `--precis`.

@@ -1,12 +1,37 @@
 // kestrion-cli eval end to end: the built program run with arguments, its output and exit status.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "cli_run.h"
 
 namespace {
+
+// The command line a case runs, for failure messages. An argument longer than 40 bytes is cut to its
+// first 40, followed by its size.
+std::string CommandLine(const std::vector<std::string>& args) {
+  constexpr std::string::size_type kShown = 40;
+  std::string line = "kestrion-cli";
+  for (const std::string& arg : args) {
+    line += ' ';
+    if (arg.size() <= kShown) {
+      line += arg;
+    } else {
+      line += arg.substr(0, kShown) + "...(" + std::to_string(arg.size()) + " bytes)";
+    }
+  }
+  return line;
+}
+
+// Names a parameterized test after its case instead of its index: letters and digits, unique in its table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(CliEval, PrintsPlainNumbersAndTextsOneLineEach) {
   const CliRun r = RunCli({"eval", "7/2", "1/20", "-5+3", "1-1", "'abc'+'def'", "200\xF7" "15"});
@@ -38,10 +63,13 @@
 }
 
 struct UsageCase {
+  const char* name;
   std::vector<std::string> args;
   int status;
   const char* inOutput;  // found on standard output (status 0) or standard error
 };
+
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << CommandLine(c.args); }
 
 class CliUsage : public ::testing::TestWithParam<UsageCase> {};
 
@@ -55,21 +83,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Usage, CliUsage,
-    ::testing::Values(UsageCase{{"--help"}, 0, "Usage: kestrion-cli [OPTIONS] SUBCOMMAND"},
-                      UsageCase{{"eval", "--help"}, 0, "--precis N"}, UsageCase{{"eval", "--help"}, 0, "at most 65535 bytes"},
-                      UsageCase{{}, 2, "A subcommand is required"}, UsageCase{{"nosuch"}, 2, "unknown command 'nosuch'"},
-                      UsageCase{{"eval"}, 2, "EXPR is required"}, UsageCase{{"eval", "--precis", "x", "1"}, 2, "--precis"},
-                      UsageCase{{"eval", "--precis=19", "1"}, 2, "--precis"}, UsageCase{{"eval", "--bogus", "1"}, 2, "--bogus"},
-                      UsageCase{{"eval", "--lang"}, 2, "--lang"}, UsageCase{{"eval"}, 2, "Usage: kestrion-cli eval"},
-                      UsageCase{{"eval", std::string(65536, '1')}, 2, "an expression is longer than 65535 bytes"}));
+    ::testing::Values(UsageCase{"Help", {"--help"}, 0, "Usage: kestrion-cli [OPTIONS] SUBCOMMAND"},
+                      UsageCase{"EvalHelpShowsPrecis", {"eval", "--help"}, 0, "--precis N"},
+                      UsageCase{"EvalHelpShowsLimit", {"eval", "--help"}, 0, "at most 65535 bytes"},
+                      UsageCase{"NoSubcommand", {}, 2, "A subcommand is required"},
+                      UsageCase{"UnknownCommand", {"nosuch"}, 2, "unknown command 'nosuch'"},
+                      UsageCase{"EvalWithoutExpression", {"eval"}, 2, "EXPR is required"},
+                      UsageCase{"PrecisNotANumber", {"eval", "--precis", "x", "1"}, 2, "--precis"},
+                      UsageCase{"PrecisOutOfRange", {"eval", "--precis=19", "1"}, 2, "--precis"},
+                      UsageCase{"UnknownOption", {"eval", "--bogus", "1"}, 2, "--bogus"},
+                      UsageCase{"LangWithoutValue", {"eval", "--lang"}, 2, "--lang"},
+                      UsageCase{"EvalWithoutExpressionShowsUsage", {"eval"}, 2, "Usage: kestrion-cli eval"},
+                      UsageCase{"ExpressionTooLong", {"eval", std::string(65536, '1')}, 2, "an expression is longer than 65535 bytes"}),
+    CaseName());
 
 // Every subcommand reads its options the same way: anywhere before "--", as --opt=value or
 // --opt value; after "--" everything is an argument.
 struct ParseCase {
+  const char* name;
   std::vector<std::string> args;
   int status;
   const char* out;
 };
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << CommandLine(c.args); }
 
 class CliParsing : public ::testing::TestWithParam<ParseCase> {};
 
@@ -82,10 +119,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, CliParsing,
-    ::testing::Values(ParseCase{{"eval", "A=7", "--typed"}, 0, "N:7\n"}, ParseCase{{"eval", "--precis=3", "10/3"}, 0, "3.333\n"},
-                      ParseCase{{"eval", "10/3", "--precis", "1"}, 0, "3.3\n"},
-                      ParseCase{{"eval", "--typed", "--", "-5+3"}, 0, "N:-2\n"}, ParseCase{{"eval", "-5+3", "--typed"}, 0, "N:-2\n"},
-                      ParseCase{{"run", "--typed", "--", "--nosuch.prx"}, 1, "E:164\n"}));
+    ::testing::Values(ParseCase{"TypedAfterExpression", {"eval", "A=7", "--typed"}, 0, "N:7\n"},
+                      ParseCase{"PrecisEqualsBeforeExpression", {"eval", "--precis=3", "10/3"}, 0, "3.333\n"},
+                      ParseCase{"PrecisSeparateBeforeExpression", {"eval", "--precis", "3", "10/3"}, 0, "3.333\n"},
+                      ParseCase{"PrecisSeparateAfterExpression", {"eval", "10/3", "--precis", "1"}, 0, "3.3\n"},
+                      ParseCase{"PrecisEqualsAfterExpression", {"eval", "10/3", "--precis=1"}, 0, "3.3\n"},
+                      ParseCase{"NegativeExpressionAfterSeparator", {"eval", "--typed", "--", "-5+3"}, 0, "N:-2\n"},
+                      ParseCase{"TypedAfterNegativeExpression", {"eval", "-5+3", "--typed"}, 0, "N:-2\n"},
+                      ParseCase{"RunArgumentLikeAnOption", {"run", "--typed", "--", "--nosuch.prx"}, 1, "E:164\n"}),
+    CaseName());
 
 // A 60,000-byte expression is evaluated: it is not kept in the runtime's command line as well.
 TEST(CliEval, AnExpressionUpToTheStatedLimitIsEvaluated) {
